A window's menu is remembered by window label and outlives the window. If a window is closed and another opens under the same label, the new one is treated as still having the old menu. The next menu edit puts that menu on it, setting its window menu hands back the closed window's menu, and it can be passed over when a new application menu is set.

A window reopened under a used label should start with no menu. It should then take the next application menu and give null as its previous menu. Windows that stay open should behave as they do now.

`window_menus` maps a window label to the menu last set on it, and nothing in the entry says which window that was. The comment in `refresh_shown_menus` admits that labels of windows that no longer exist stay in the map. Skipping them is harmless while the label is unused. Once a new window takes the label, however, `get_window(label)` finds that window and the old entry looks like its own. The application does allow this, because creating a window fails only when the label is taken or the backend refuses.

The leftover entry does harm in three places. `refresh_shown_menus` sends the old outline to the new window after any edit. `set_as_window_menu` takes the old menu out of the slot as `previous`, although the new window never showed it. `set_as_app_menu` computes `takes_it` from the slot, so a menu that belonged to a closed window can make the new window look as if it had chosen its own menu.

Take a window labelled "editor" with id 7 and its own menu E. It closes, and a second "editor" opens with id 12. With the present lines, changing the text of an unrelated item puts E on window 12. If the page sets application menu B instead, the slot holds E, which is neither null nor the previous application menu, so `takes_it` is false and window 12 stays without B. With the new lines the entry for id 7 is dropped first in both cases: the text change sends window 12 nothing, and setting B finds an empty slot, so window 12 gets B.

The application menu itself can go stale in the same way. Suppose "editor" closes while it shows application menu A, B is set while it is closed, and "editor" then opens again. The slot still holds A, but when C is set `previous` is B, so the present comparison refuses C. Dropping the old entry makes the slot empty, and the window takes C.

The missing fact is the window's identity, so I store the `WindowId` beside the menu and let `forget_closed_windows` erase each entry whose id no longer belongs to a window. All three functions call it before they use the map. Keying the map by id alone would also separate the two windows, but entries of closed windows would still need pruning, and it would need an ordering on `WindowId`, which I would have to check. Clearing entries when a window is destroyed is another option, but it depends on handling that event in time, whereas a check at the point of use does not. This relies on the backend not giving a closed window's id to a new one, which is probably so but should be confirmed.

The pruning runs under `state.mutex`, as the other accesses to the map do. It calls `window_by_id`, which is a lookup in the application and not a backend call, so the rule that the mutex is never held across backend calls still stands. The slots are now made with `try_emplace` and a null menu, so the entry always carries the id of the window it is for. A window without a menu therefore still gives a null `previous`, and an open window with a menu keeps its entry, since `try_emplace` leaves an existing one alone.

One consequence is deliberate. A reopened window whose predecessor showed the application menu currently receives that menu by accident at the next edit. It will now stay without a menu until one is set, which matches how a window under a fresh label is treated in these functions.

A test should set a menu on a window, destroy it, create another with the same label, edit an item and check that the backend receives no menu for the new id. It should also check that `set_as_window_menu` on the new window resolves null, and that `set_as_app_menu` reaches it. A window that stays open with its own menu should still keep that menu when the application menu changes.

@@ -216,9 +216,22 @@
   // The menu last set with set_as_app_menu; set_as_app_menu compares window slots against it to
   // tell which windows still show the app menu.
   std::shared_ptr<Menu> app_menu;
+  struct WindowMenu {
+    // The window the menu was set on. A label can pass to a new window once its window is closed,
+    // so the label alone does not tell the two apart.
+    platform::WindowId window;
+    std::shared_ptr<Menu> menu;
+  };
   // The menu set on each window, by window label. refresh_shown_menus resends these after edits.
-  std::map<std::string, std::shared_ptr<Menu>, std::less<>> window_menus;
+  // Entries of closed windows stay until forget_closed_windows drops them.
+  std::map<std::string, WindowMenu, std::less<>> window_menus;
 };
+
+// Drops the entries of windows that are gone, so a new window under a used label starts with no
+// menu. The caller holds state.mutex.
+void forget_closed_windows(App& app, MenuState& state) {
+  std::erase_if(state.window_menus, [&](const auto& entry) { return !app.window_by_id(entry.second.window); });
+}
 
 struct Context {
   // All four references are valid only for the one invoke that built the Context.
@@ -297,14 +310,17 @@
     // ignored, and a tray with no menu is left alone.
     if (auto menu = (*tray)->menu()) (void)(*tray)->set_menu(menu);
   }
-  std::map<std::string, std::shared_ptr<Menu>, std::less<>> shown;
+  std::map<std::string, MenuState::WindowMenu, std::less<>> shown;
   {
     std::lock_guard lock(state.mutex);
+    // Menus of closed windows go first, so none is sent to a new window of the same label.
+    forget_closed_windows(app, state);
     shown = state.window_menus;
   }
-  for (const auto& [label, menu] : shown) {
-    // Labels of windows that no longer exist are skipped, though they stay in window_menus.
-    if (Window* window = app.get_window(label)) (void)app.backend().set_window_menu(window->id(), menu->outline());
+  for (const auto& [label, entry] : shown) {
+    // A window that went away since the copy was made is skipped.
+    if (Window* window = app.get_window(label))
+      (void)app.backend().set_window_menu(window->id(), entry.menu->outline());
   }
 }
 
@@ -767,7 +783,11 @@
   std::shared_ptr<Menu> previous;
   {
     std::lock_guard lock(c.state.mutex);
-    auto& slot = c.state.window_menus[window->label()];
+    // A closed window's menu is not the previous menu of a new window with the same label.
+    forget_closed_windows(c.app, c.state);
+    auto& slot = c.state.window_menus
+                     .try_emplace(window->label(), MenuState::WindowMenu{window->id(), nullptr})
+                     .first->second.menu;
     // exchange records the new menu and gives the window's previous one, or null if there was
     // none.
     previous = std::exchange(slot, *menu);
@@ -782,6 +802,9 @@
   std::shared_ptr<Menu> previous;
   {
     std::lock_guard lock(c.state.mutex);
+    // Without the entries of closed windows, a new window under a used label counts as having no
+    // menu below.
+    forget_closed_windows(c.app, c.state);
     // The previous app menu is kept so windows still showing it can be told apart from windows
     // with their own menus.
     previous = std::exchange(c.state.app_menu, *menu);
@@ -790,7 +813,9 @@
     bool takes_it = false;
     {
       std::lock_guard lock(c.state.mutex);
-      auto& slot = c.state.window_menus[window->label()];
+      auto& slot = c.state.window_menus
+                       .try_emplace(window->label(), MenuState::WindowMenu{window->id(), nullptr})
+                       .first->second.menu;
       // A window takes the new app menu if it has none or still shows the previous app menu; a
       // window given its own menu keeps it.
       takes_it = !slot || slot == previous;
